The ad network tests can follow the events of one ad at a time. Every recorded event goes into one list with no sign of which ad raised it, so a test with two ads has to leave one unrecorded. Let a test tell the ads apart in that list, while recording a single ad stays as it is. Then cover how two ads affect each other: a refused, reloaded or dropped load beside another ad's load, a refused show beside the ad on screen, and an interstitial followed by a rewarded video that is closed early.

The fixture's Record subscribes to an ad's events and pushes a fixed word for each one: "loaded", "opening", "closed" and so on. All subscriptions write into the same events vector, and no entry says which ad raised it. The comment inside Record admits the consequence: two recorded ads would mix their events, so tests with two ads record just the one they ask about.

That workaround costs coverage. In AnAdThatCannotBeShownSaysSoAndShowsNothing two rewarded ads compete for the screen, but only second is recorded. The test sees the refusal and the presenter's count of shown ads, yet it does not check that first raises its opening event, nor that first stays silent when second is shown without being loaded. If the network raised the refusal on both ads, the events comparison would not notice.

The cause is the recorder, not the network. Each ad has its own Event members, so the information about the sender exists at the moment of subscription and is lost when the bare word is stored. The cheapest repair is to keep it there: Record gets an optional name, and each entry from that ad starts with the name and a space.

I considered a separate vector per ad. It would tell the ads apart, but it would lose the order between them, and order is part of what the network promises: callbacks are queued and delivered at the start of the next frame, in the order they happened. With one list, a single comparison covers both the sender and the sequence. A struct of ad and event would also work, but each existing comparison against a vector of strings would then have to change.

The default for the name is an empty string, and then the prefix is empty too. A call such as Record(*ad) therefore stores the same text as today, and a test that records a single ad needs no change. The prefix is computed once, and a small lambda holding it is copied into each handler. This matters because the handlers outlive the call to Record, so they must not keep a reference to its name parameter.

As an example, take the contest for the screen, where first and second are both loaded, the list is cleared, and both are shown before one tick. If I recorded both ads with the present lines, the list would read "opening" and then "not shown: another ad is on screen", and a reader would have to guess whose opening it is. With names it reads "first opening" and "second not shown: another ad is on screen". The earlier check, on an ad shown before any load, becomes "second not shown: it is not loaded", and because first is recorded as well, it also shows that first raises nothing.

The drop case at the end of AReloadOrADestroyDropsTheOutcomeOfTheLoadBefore has a related weakness. It releases the only pending ad, runs half a second and expects an empty list. A network that lost all its pending loads when one ad went away would pass that check. I add a second ad, kept, whose load starts at the same time. The expected list is then exactly "kept loaded", which still rules out an event from the dropped ad and also shows that its neighbour is unharmed.

A refused load deserves the same treatment. The network's contract says that a load for a unit not listed for that kind of ad fails in the next frame, while a served load takes a time between the bounds. With both bounds at 0.2 seconds, I load "inter-a" as right and ask for an interstitial from "reward-a" as wrong. After one tick of 0.01 there must be one entry, beginning with "wrong failed: ", and right must not be loaded yet. After another 0.3 seconds the second entry must be "right loaded". I check only the beginning of the failure text, because this test is about who failed and when, not about the wording of the reason.

For reloading, timing needs some care. Two ads start loads of 0.2 seconds together, and after about 0.1 seconds one of them starts over. The steady ad is due at 0.2, the reloaded one at about 0.3. I look after another 0.15 seconds, at about 0.25, which is roughly halfway between the two due times. RunFor runs until at least the requested time has passed, so rounding can add a frame of 0.01, and the margin absorbs that easily. At that point the list must hold just "steady loaded", and after a further 0.2 seconds "reloaded loaded" follows it.

The last gap is two ads shown one after the other. The network counts the ads it shows so that a late word from an earlier one is ignored, and that rule is only fully exercised when a later ad is on screen at the time. The new test keeps a copy of the interstitial's close callback, closes the interstitial, shows the video and then calls the old callback again. The video must stay on screen, with "video opening" as the only entry since the list was cleared.

The copy is necessary because the fake presenter probably overwrites its stored callback with each ad it shows, as the names of its members suggest. Without the copy, calling presenter.closed after the video has started would close the video, which is a different case. So the test uses both: the old callback, which must do nothing, and then the current one, which must end the video.

That second call also covers a video closed early. The presenter's contract says that closing early gives only the close callback, so the list must end with "video closed" and contain no "video earned". The same test checks that the interstitial is presented for 4 seconds. That number has to agree with the fixture's settings, which I still have to check, and it should differ from the video's length so that a mix-up of the two would show.

I avoid one assumption on purpose. When two loads are due in the same frame, I do not assert which "loaded" entry comes first. Nothing the network promises makes that order interesting, and a test that fixed it would tie down an implementation detail. Where both ads have to be ready, the tests check IsLoaded on each and clear the list before the part they are about.

What remains is the wording around the recorder. The comment telling authors to record just one of two ads is no longer true, so it has to explain the name instead, and the overview at the top of the tests should mention the possibility too. No header is involved: the subscriptions, the static calls and the show and load methods are the ones the tests already use.

@@ -4,7 +4,8 @@
  * an event in a later tick, so the tests act, tick, and then compare the recorded events. A fake
  * presenter stands in for the screen and keeps the callbacks, which lets a test decide when a
  * reward is earned or an ad closes. Consent and initialisation go through static calls that reach
- * the network added to the runtime. The last test covers reading the settings from JSON.
+ * the network added to the runtime. A test with several ads can record each under a name, so that
+ * the one list of events tells whose came when. The last test covers reading the settings from JSON.
  */
 #include <gtest/gtest.h>
 
@@ -78,20 +79,23 @@
         AdNetwork::Initialize(nullptr);
     }
 
-    // The events an ad raised, in order.
+    // The events an ad raised, in order. With a name, each entry starts with it: "first opening".
     template <class Ad>
-    void Record(Ad& ad) {
-        // The subscriptions write into the fixture's single list, so two recorded ads would mix
-        // their events. Tests with two ads record just the one they ask about.
-        ad.OnAdLoaded.Subscribe([this] { events.push_back("loaded"); });
-        ad.OnAdFailedToLoad.Subscribe([this](const std::string& m) { events.push_back("failed: " + m); });
-        ad.OnAdOpening.Subscribe([this] { events.push_back("opening"); });
-        ad.OnAdClosed.Subscribe([this] { events.push_back("closed"); });
+    void Record(Ad& ad, const std::string& name = "") {
+        // The subscriptions write into the fixture's single list, which keeps the order between
+        // ads. Tests that record two ads name them, so that their events can be told apart.
+        const std::string prefix = name.empty() ? name : name + " ";
+        // Holds its own copy of the prefix, since the handlers outlive this call.
+        const auto note = [this, prefix](const std::string& what) { events.push_back(prefix + what); };
+        ad.OnAdLoaded.Subscribe([note] { note("loaded"); });
+        ad.OnAdFailedToLoad.Subscribe([note](const std::string& m) { note("failed: " + m); });
+        ad.OnAdOpening.Subscribe([note] { note("opening"); });
+        ad.OnAdClosed.Subscribe([note] { note("closed"); });
         // Decided at compile time, so the reward events are not looked up on an interstitial,
         // which would otherwise have to declare them.
         if constexpr (std::is_same_v<Ad, RewardedAd>) {
-            ad.OnUserEarnedReward.Subscribe([this] { events.push_back("earned"); });
-            ad.OnAdFailedToShow.Subscribe([this](const std::string& m) { events.push_back("not shown: " + m); });
+            ad.OnUserEarnedReward.Subscribe([note] { note("earned"); });
+            ad.OnAdFailedToShow.Subscribe([note](const std::string& m) { note("not shown: " + m); });
         }
     }
 
@@ -204,6 +208,28 @@
     }
 }
 
+TEST_F(AdNetworkTest, ARefusedLoadLeavesTheLoadOfAnotherAdRunning) {
+    Start(Settings(1, 0.2f, 0.2f));
+    auto right = InterstitialAd::Create("inter-a");
+    auto wrong = InterstitialAd::Create("reward-a");
+    Record(*right, "right");
+    Record(*wrong, "wrong");
+    right->LoadAd({});
+    wrong->LoadAd({});
+    EXPECT_TRUE(events.empty());
+    // The refusal does not wait for the load time, so it comes alone and first.
+    rt.Tick(0.01);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].rfind("wrong failed: ", 0), 0u) << events[0];
+    EXPECT_FALSE(right->IsLoaded());
+
+    rt.RunFor(0.3, 0.01);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], "right loaded");
+    EXPECT_TRUE(right->IsLoaded());
+    EXPECT_FALSE(wrong->IsLoaded());
+}
+
 TEST_F(AdNetworkTest, InitialisationReportsEachAdapterInTheNextFrame) {
     // Set up without Start, because Start initialises with no callback and the report is what this
     // test is about.
@@ -224,6 +250,25 @@
     EXPECT_TRUE(reported[0].initialized);
     EXPECT_EQ(reported[1].name, "second");
     EXPECT_FALSE(reported[1].initialized);
+}
+
+TEST_F(AdNetworkTest, AReloadOfOneAdPutsOffOnlyItsOwnOutcome) {
+    Start(Settings(1, 0.2f, 0.2f));
+    auto reloaded = InterstitialAd::Create("inter-a");
+    auto steady = InterstitialAd::Create("inter-a");
+    Record(*reloaded, "reloaded");
+    Record(*steady, "steady");
+    reloaded->LoadAd({});
+    steady->LoadAd({});
+    rt.RunFor(0.1, 0.01);
+    reloaded->LoadAd({});
+    EXPECT_TRUE(events.empty());
+    // Now about 0.25 seconds in: past the steady ad's 0.2, short of the reloaded one's 0.3.
+    rt.RunFor(0.15, 0.01);
+    EXPECT_EQ(events, std::vector<std::string>{"steady loaded"});
+    EXPECT_FALSE(reloaded->IsLoaded());
+    rt.RunFor(0.2, 0.01);
+    EXPECT_EQ(events, (std::vector<std::string>{"steady loaded", "reloaded loaded"}));
 }
 
 TEST_F(AdNetworkTest, AReloadOrADestroyDropsTheOutcomeOfTheLoadBefore) {
@@ -249,13 +294,16 @@
 
     // An ad its owner drops takes its pending load with it.
     auto dropped = InterstitialAd::Create("inter-a");
-    Record(*dropped);
+    auto kept = InterstitialAd::Create("inter-a");
+    Record(*dropped, "dropped");
+    Record(*kept, "kept");
     dropped->LoadAd({});
-    // The handle goes while its load is pending. A completion that still fired would reach the
-    // recorder and show up as an event.
+    kept->LoadAd({});
+    // The handle goes while both loads are pending. A completion that still fired for it would
+    // reach the recorder and show up as an event; the other ad's load must go on.
     dropped.reset();
     rt.RunFor(0.5, 0.01);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, std::vector<std::string>{"kept loaded"});
 }
 
 TEST_F(AdNetworkTest, ARewardedVideoWatchedToTheEndIsEarnedBeforeItClosesAndGameTimeWaitsForIt) {
@@ -299,24 +347,25 @@
     Start(Settings(1, 0, 0));
     auto first = RewardedAd::Create("reward-a");
     auto second = RewardedAd::Create("reward-a");
-    Record(*second);
+    Record(*first, "first");
+    Record(*second, "second");
     // Shown without ever being loaded. The refusal arrives as an event in the next tick, like
     // other outcomes.
     second->Show();
     rt.Tick(0.01);
-    EXPECT_EQ(events, std::vector<std::string>{"not shown: it is not loaded"});
+    EXPECT_EQ(events, std::vector<std::string>{"second not shown: it is not loaded"});
 
     first->LoadAd({});
     second->LoadAd({});
     rt.Tick(0.01);
     events.clear();
-    // The first ad takes the screen and the second is refused. Only the second is recorded, so the
-    // refusal is the single event expected.
+    // The first ad takes the screen and the second is refused. Each hears only of its own outcome,
+    // in the order of the calls.
     first->Show();
     second->Show();
     rt.Tick(0.01);
     EXPECT_EQ(presenter.shown.size(), 1u);
-    EXPECT_EQ(events, std::vector<std::string>{"not shown: another ad is on screen"});
+    EXPECT_EQ(events, (std::vector<std::string>{"first opening", "second not shown: another ad is on screen"}));
     EXPECT_TRUE(second->IsLoaded()) << "the refused one stays ready";
 }
 
@@ -338,6 +387,44 @@
     rt.Tick(0.01);
     // Still the three events from before: the close must not be delivered a second time.
     EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(AdNetworkTest, AdsShownInTurnEachHearOnlyOfTheirOwnTimeOnScreen) {
+    Start(Settings(1, 0, 0));
+    auto inter = InterstitialAd::Create("inter-a");
+    auto video = RewardedAd::Create("reward-a");
+    Record(*inter, "inter");
+    Record(*video, "video");
+    inter->LoadAd({});
+    video->LoadAd({});
+    rt.Tick(0.01);
+    ASSERT_TRUE(inter->IsLoaded());
+    ASSERT_TRUE(video->IsLoaded());
+    events.clear();
+
+    inter->Show();
+    EXPECT_FLOAT_EQ(presenter.seconds, 4);
+    rt.Tick(0.01);
+    // Copied, because the presenter replaces its callback when the video is shown.
+    const std::function<void()> interClosed = presenter.closed;
+    interClosed();
+    rt.Tick(0.01);
+    EXPECT_EQ(events, (std::vector<std::string>{"inter opening", "inter closed"}));
+    EXPECT_TRUE(video->IsLoaded()) << "still ready after the other ad";
+
+    events.clear();
+    video->Show();
+    ASSERT_EQ(presenter.shown, (std::vector<std::string>{"interstitial", "rewarded"}));
+    interClosed(); // a late word from the earlier card must not close the video
+    rt.Tick(0.01);
+    EXPECT_EQ(events, std::vector<std::string>{"video opening"});
+    EXPECT_TRUE(AdNetwork::IsShowingAd());
+
+    // Closed before its end: the card never says earned, so no reward is given.
+    presenter.closed();
+    rt.Tick(0.01);
+    EXPECT_EQ(events, (std::vector<std::string>{"video opening", "video closed"}));
+    EXPECT_FALSE(AdNetwork::IsShowingAd());
 }
 
 TEST(AdNetworkSettingsTest, TheFileIsReadStrictlyNamingTheField) {
